When a game asks for an ads or analytics service by name, the log says too little. A successful call leaves no line naming the provider, and for the local analytics file none giving its location. A factory that returns no service yields a silent null, and an entry added with an empty factory throws instead of following the "log and return null" rule for unknown names. Please have Make log each of these cases under the provider's name. When an unknown name differs from a known one only in letter case or surrounding blanks, the error should also suggest the known one.

Both Make functions look the name up and treat a missing entry as a logged, non-fatal error that returns null. After that check they simply do `return it->second(world);`. Whatever the factory does is passed straight to the caller, and Make itself writes nothing about it. So the only outcome that Make reports is the unknown name.

The worst gap is a factory that runs but returns a null pointer. The caller then holds the same null as for an unknown name, but without the line that explains it. `AdsManager` assigns the result of Make directly to its `service_`, with the name taken from its `_provider` setting. From there a missing service probably just looks like a game without adverts, and nothing in the log points at the provider.

The second gap is an entry whose `Factory` is empty. `Factory` is a `std::function`, so calling an empty one throws `std::bad_function_call`, which carries no provider name. The unknown-name branch says that a missing provider is not fatal, and a name filed without a usable factory is the same kind of setup mistake. I therefore check the factory before calling it, log an error and return null. This is a deliberate change of behaviour: a caller that gets an exception today gets a null pointer, which it already has to check for.

The success case deserves a line too, at information level. With a provider picked by a setting, the first question about any advert or analytics problem is which provider was in use. A line such as "Made a service of the ads provider 'house'" answers it. I keep it at information level because nothing is wrong in that case, and a warning would only be noise on every start.

For the built-in analytics provider the name alone is not enough. The path is built from `persistentDataPath` at the moment the factory runs, and that folder can come from an option, an environment variable or the platform default. I log the finished path inside the "local-file" factory, since that is where it is known. `JsonLinesAnalytics` reports a failing file by itself, but whether it also names the path on a good start still has to be checked; at worst the path then appears twice.

The unknown-name error already lists the known providers, but a reader easily overlooks a difference of one capital letter or a trailing blank. Take the name "House" with only "house" in the table. Today the message ends with "no adverts will be shown". With the change it ends with "no adverts will be shown; did you mean 'house'?". For a name like "nope" no known name matches, the hint is an empty string, and the message stays exactly as it is now.

I considered making the lookup itself tolerant, so that "House" would simply find the "house" factory. That would change which names are valid, and two entries that differ only in case would become ambiguous. The hint keeps the exact lookup and only improves the text. The comparison folds both sides to lower case and trims spaces and tabs. If several known names match, the first in the list is suggested. A name that is blank after trimming gets no suggestion, because there is nothing useful to compare.

The steps after the lookup are the same for both tables, so I put them into one function template, `RunFactory`, in the unnamed namespace. It takes the factory, a phrase such as "ads provider 'house'", the known names and the consequence for the player. It derives the service type from the factory call, so one body serves both `IAdsService` and `IAnalyticsService`. Writing the checks out in each Make would work as well, but the two sets of messages could then drift apart.

Logging in Add would report an empty factory earlier, but Add receives only a name and a factory, with no world and so no logger. `World::Current()` exists, but providers may well be added while no world is stepping, so I don't want to depend on it. Make has the world as a parameter, and it is also the point at which a bad entry starts to matter.

The two new errors also list the known providers, because the declaration of Make promises that a null result is logged as an error naming them. For a factory that returns null in the ads table, the present code returns null and logs nothing. The new code still returns null, but first logs that the factory of that provider made no service, followed by the known names and "no adverts will be shown". An exception thrown by a factory that does run still reaches the caller as before, since `RunFactory` does not catch it.

Tests can read all of this through the log's `OnLine` callback, whose listeners receive every line whatever the print level. They should pin down an information line naming the provider after a successful Make, and an error plus a null result for both an empty factory and one that returns null. They should also cover the suggestion for "House" and for " local-file ", and its absence for an unrelated name. For "local-file", a check that the logged path ends in `JsonLinesAnalytics::kFileName` is enough. A test that counts all lines around Make would notice the new information lines, so any such count should be limited to errors.

@@ -3,8 +3,10 @@
  * a service is made by name. Of puts the table in the world's registry on its first call and adds
  * the built-in entry there, so later callers get that same table. Add files further factories
  * under their names, and Make runs the factory found for a name and hands the new service to the
- * caller.
+ * caller. A service that was made is logged as information, and a call that gives none is logged
+ * as an error, both with the provider's name.
  */
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/World.h"
@@ -23,6 +25,49 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + ("'" + n + "'");
     return out.empty() ? "none" : out;
+}
+
+// The name in lower case and without the blanks around it. It only serves to compare names
+// loosely for a hint; the tables themselves are always searched for the exact name.
+std::string Folded(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(" \t");
+    std::string out;
+    for (unsigned char c : name.substr(first, last - first + 1)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The end of the error for an unknown name: the first known name that differs from it only in
+// case or in the blanks around it. Empty when there is no such name.
+std::string NearNameHint(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string folded = Folded(wanted);
+    if (folded.empty()) return {};
+    for (const auto& n : names)
+        if (Folded(n) == folded) return "; did you mean '" + n + "'?";
+    return {};
+}
+
+// Runs the factory found for a name and logs the outcome. An empty factory and one that returns
+// null are errors, but not fatal: the result is null, as for an unknown name. `provider` is the
+// kind and the name ("ads provider 'house'"), `loss` is what the game goes without.
+template <class Factory>
+auto RunFactory(World& world, const Factory& factory, const std::string& provider,
+                const std::vector<std::string>& names, const std::string& loss) {
+    using Service = decltype(factory(world));
+    if (!factory) {
+        world.Logger().Error("The " + provider + " was added with an empty factory (known: " + JoinNames(names) +
+                             "); " + loss);
+        return Service{};
+    }
+    Service service = factory(world);
+    if (service) {
+        world.Logger().Info("Made a service of the " + provider);
+    } else {
+        world.Logger().Error("The factory of the " + provider + " made no service (known: " + JoinNames(names) +
+                             "); " + loss);
+    }
+    return service;
 }
 
 template <class Map>
@@ -65,10 +110,10 @@
     // the pointer.
     if (it == factories_.end()) {
         world.Logger().Error("There is no ads provider named '" + name + "' (known: " + JoinNames(Names()) +
-                             "); no adverts will be shown");
+                             "); no adverts will be shown" + NearNameHint(Names(), name));
         return nullptr;
     }
-    return it->second(world);
+    return RunFactory(world, it->second, "ads provider '" + name + "'", Names(), "no adverts will be shown");
 }
 
 // ---- analytics providers ----
@@ -82,6 +127,8 @@
         // data folder the world has at that moment.
         const std::string path =
             (std::filesystem::path(w.GetPaths().persistentDataPath) / JsonLinesAnalytics::kFileName).string();
+        // The data folder differs between machines and runs, so the log says where the file is.
+        w.Logger().Info("Analytics events are written to '" + path + "'");
         return std::make_unique<JsonLinesAnalytics>(path, w.Logger());
     });
     return table;
@@ -95,10 +142,10 @@
     auto it = factories_.find(name);
     if (it == factories_.end()) {
         world.Logger().Error("There is no analytics provider named '" + name + "' (known: " + JoinNames(Names()) +
-                             "); no events will be kept");
+                             "); no events will be kept" + NearNameHint(Names(), name));
         return nullptr;
     }
-    return it->second(world);
+    return RunFactory(world, it->second, "analytics provider '" + name + "'", Names(), "no events will be kept");
 }
 
 }  // namespace engine
